The tests for what a save writes back repeat the same setup. Each of the three test bodies writes the starting configuration under one path, opens it under a second spelling of that path, saves the object and opens the saved file through another hand-written path. The two spellings must agree, yet only a comment in the save helper explains why they differ. The embedded-NUL test also states its configuration text twice. Please have these shared steps and the path rule stated in one place. Test names, checks and the files used should stay as they are.

The three test bodies here follow one routine. Each writes a configuration text to `config/vornix.dat` through the scratch tree, constructs a `qv_datfile` on `../config/vornix.dat`, saves that object as `saved.dat`, and constructs a second `qv_datfile` on `../config/saved.dat`. Only the save step has a helper, the free function `saveAs`. The other steps are written out in each body, together with the `0` and `nullptr` arguments that say nothing about the test.

The awkward part is the pair of paths. The scratch tree wants a path relative to its own root, while `qv_datfile` wants one relative to the working directory, which is the tree's `bin/` folder. So `config/saved.dat` and `../config/saved.dat` are the same file. The comment that explains this sits inside `saveAs`, but the test bodies depend on the same rule with their own literals. If someone renames the starting file in the `write` call and forgets the constructor on the next line, the compiler has no objection, and the test then reads a file that was never written.

The free `saveAs` also has to receive `tree()` as its first argument, because `tree()` is a protected member of the fixture and a free function cannot reach it. That suggests where the helpers belong. There is already a fixture called `LineWriteBack`, which is empty and derives from `qvtest::ScratchTreeTest`. I move it to the top, give it the shared steps, and let `UnchangedLinesKeepTheirBytes` and `SetterChangedLines` derive from it. The names of the suites and tests do not change, so an existing `--gtest_filter` still selects the same tests.

The alternative is to keep free functions and add two more beside `saveAs`, each taking a `qvtest::ScratchTree&`. That would work, but every call would still carry `tree()`, and the empty `LineWriteBack` class would stay beside helpers that only make sense with a scratch tree. A fixture member is the ordinary GoogleTest answer, and it makes the calls read as the steps of the test.

Inside the fixture, two small private functions hold the path rule. `treePath` puts `config/` in front of a bare name, and `datfilePath` puts `../` in front of what `treePath` answers. Because the second is built from the first, the two spellings cannot drift apart. The explanation from `saveAs` moves to these two functions, where it covers reading as well as saving.

With the name `saved.dat`, the present `saveAs` calls `setFileName` with `../config/saved.dat` and reads the result from `config/saved.dat`, and the test then spells `../config/saved.dat` once more for the second object. Under the new lines `datfilePath("saved.dat")` gives `../config/saved.dat` and `treePath("saved.dat")` gives `config/saved.dat`. The second object comes from `readBack("saved.dat")`, which uses the same `datfilePath`. The files touched are therefore identical, including `saved2.dat` in the parameterised byte test.

`readConfig` and `readBack` return a `qv_datfile` by value, which needs some care. The class has a copy constructor, so this compiles in any case, but a test about bytes written back should work on the object that did the read and not on a copy. I therefore construct the object directly in the return statement. C++17 guarantees that no copy is made then, and under earlier standards compilers are allowed to leave the copy out and in practice do so. The comment on `readBack` records this, so that nobody introduces a named local there without thinking about it.

Another lifetime question is the path argument. Today the constructor gets a string literal, whereas now it gets `c_str()` of a temporary `std::string`. The temporary lives until the end of the full return expression, so it is valid for the whole constructor call. After that nothing needs it, since `qv_datfile` keeps its file name in a `std::string` of its own. `saveAs` already passes a temporary to `setFileName` in the same manner.

The embedded-NUL test has a second duplication. It writes `"Options\nErrMessageEmailTo a\0b@example.org\nend\n"s` and later compares the saved file with the same literal typed again. The point of the check is that the file comes back as it went in, so one `config` constant used in both places says it better. The `s` suffix must stay on that constant. Without it the string would end at the NUL, after `ErrMessageEmailTo a`, and since both sides would be cut alike, the comparison could no longer show whether the rest of the line survives.

For that input the test does the same work as before. The getter answers `a` after the first read, the saved text has to equal the whole configuration with the NUL and `b@example.org` in it, and the getter has to answer `a` again on the object read from `saved.dat`. I drop the local `saved` in this test because it has a single use left, while the two parameterised tests keep theirs, as they use it in several checks.

`saveAs` keeps its `EXPECT_TRUE` on `isValid()` with the last error string as the message. It still returns a string, so an `ASSERT` would not compile there, and that comment moves along with it. `holdsLine` stays a free function, because it only looks at two strings and needs nothing from the tree.

I leave the two case tables, their `PrintTo` functions and the name generators alone. Their rows differ in content and not in routine, so folding them together would hide what each row says. No new test is needed for this, since the existing tests go through each of the helpers. What they have to pin down is what they pin down now: the bytes of unchanged lines, the position of changed ones, and equal values after a new read.

@@ -20,19 +20,37 @@
 
 namespace {
 
-// Saves the object under another name and answers the file written.
-std::string saveAs(qvtest::ScratchTree& tree, qv_datfile& dat, const char* name) {
-    // The object takes a path relative to the working directory and the scratch tree one relative
-    // to its own root, so "../config/saved.dat" here and "config/saved.dat" in the read below name
-    // the same file.
-    dat.setFileName((std::string("../config/") + name).c_str());
-    dat.save_file();
-    // EXPECT rather than ASSERT, because ASSERT macros return without a value and so do not
-    // compile in a function that returns a string. After a failed save the read still runs and the
-    // callers' comparisons fail as well.
-    EXPECT_TRUE(dat.isValid()) << dat.getLastErrorString();
-    return tree.read(std::string("config/") + name);
-}
+// The steps that the tests in this file share. Files are given by their bare names, and the folder
+// is added here.
+class LineWriteBack : public qvtest::ScratchTreeTest {
+protected:
+    // Writes the text as the configuration file and answers the object read from it.
+    qv_datfile readConfig(const std::string& config) {
+        tree().write(treePath("vornix.dat"), config);
+        return readBack("vornix.dat");
+    }
+
+    // Answers a new object read from the file. It is constructed in the return statement, so that
+    // the tests work on the object that did the read and not on a copy of it.
+    qv_datfile readBack(const std::string& name) { return qv_datfile(datfilePath(name).c_str(), 0, nullptr); }
+
+    // Saves the object under another name and answers the file written.
+    std::string saveAs(qv_datfile& dat, const std::string& name) {
+        dat.setFileName(datfilePath(name).c_str());
+        dat.save_file();
+        // EXPECT rather than ASSERT, because ASSERT macros return without a value and so do not
+        // compile in a function that returns a string. After a failed save the read still runs and
+        // the callers' comparisons fail as well.
+        EXPECT_TRUE(dat.isValid()) << dat.getLastErrorString();
+        return tree().read(treePath(name));
+    }
+
+private:
+    // The scratch tree takes a path relative to its own root and the object one relative to the
+    // working directory, so "config/saved.dat" and "../config/saved.dat" name the same file.
+    static std::string treePath(const std::string& name) { return "config/" + name; }
+    static std::string datfilePath(const std::string& name) { return "../" + treePath(name); }
+};
 
 // The newline on both sides makes this a whole-line match: "Enabled 1" is not found inside "
 // Enabled 1". The first line of a file has no newline before it, so a caller that may look for
@@ -85,28 +103,26 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the scratch tree fixture already has.
-class UnchangedLinesKeepTheirBytes : public qvtest::ScratchTreeTest,
-                                     public ::testing::WithParamInterface<KeptBytesCase> {};
+class UnchangedLinesKeepTheirBytes : public LineWriteBack, public ::testing::WithParamInterface<KeptBytesCase> {};
 
 TEST_P(UnchangedLinesKeepTheirBytes, OnSaveAndAgainAfterANewRead) {
     const KeptBytesCase& c = GetParam();
-    tree().write("config/vornix.dat", c.config);
-    qv_datfile first("../config/vornix.dat", 0, nullptr);
+    qv_datfile first = readConfig(c.config);
     // Taken before the object is renamed and saved, so the later comparison is with what the read
     // alone gave.
     const std::string values = configvalues::valuesOf(first);
 
-    const std::string saved = saveAs(tree(), first, "saved.dat");
+    const std::string saved = saveAs(first, "saved.dat");
     // The added newline lets the TopLevelComment row match, as its kept line is the first of the
     // file.
     EXPECT_TRUE(holdsLine("\n" + saved, c.keptLine)) << saved;
     EXPECT_EQ(saved, c.config);
 
-    qv_datfile again("../config/saved.dat", 0, nullptr);
+    qv_datfile again = readBack("saved.dat");
     EXPECT_EQ(configvalues::valuesOf(again), values);
     // Saving the object read from the saved file must give the same bytes again, so repeated saves
     // do not drift.
-    EXPECT_EQ(saveAs(tree(), again, "saved2.dat"), saved);
+    EXPECT_EQ(saveAs(again, "saved2.dat"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, UnchangedLinesKeepTheirBytes, ::testing::ValuesIn(kKeptBytesCases),
@@ -117,17 +133,14 @@
                              return std::string(info.param.name);
                          });
 
-class LineWriteBack : public qvtest::ScratchTreeTest {};
-
 // The value is read from the text before the NUL; the line keeps the rest.
 TEST_F(LineWriteBack, ANulInsideAnOptionsValueIsWrittenBackAndReadAsBefore) {
-    tree().write("config/vornix.dat", "Options\nErrMessageEmailTo a\0b@example.org\nend\n"s);
-    qv_datfile first("../config/vornix.dat", 0, nullptr);
+    const std::string config = "Options\nErrMessageEmailTo a\0b@example.org\nend\n"s;
+    qv_datfile first = readConfig(config);
     EXPECT_EQ(first.getVornixOptions()->getErrMessageEmailTo(), "a");
 
-    const std::string saved = saveAs(tree(), first, "saved.dat");
-    EXPECT_EQ(saved, "Options\nErrMessageEmailTo a\0b@example.org\nend\n"s);
-    qv_datfile again("../config/saved.dat", 0, nullptr);
+    EXPECT_EQ(saveAs(first, "saved.dat"), config);
+    qv_datfile again = readBack("saved.dat");
     EXPECT_EQ(again.getVornixOptions()->getErrMessageEmailTo(), "a");
 }
 
@@ -201,18 +214,17 @@
 
 }  // namespace
 
-class SetterChangedLines : public qvtest::ScratchTreeTest, public ::testing::WithParamInterface<SetterCase> {};
+class SetterChangedLines : public LineWriteBack, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(SetterChangedLines, AreWrittenAtTheStartOfTheLineAndReadBackAsSet) {
     const SetterCase& c = GetParam();
-    tree().write("config/vornix.dat", c.config);
-    qv_datfile first("../config/vornix.dat", 0, nullptr);
+    qv_datfile first = readConfig(c.config);
     c.change(first);
     // Stops here if the setter did not change the object, since the saved file would then prove
     // nothing.
     ASSERT_EQ(c.valueAfterRead(first), c.expectedValue);
 
-    const std::string saved = saveAs(tree(), first, "saved.dat");
+    const std::string saved = saveAs(first, "saved.dat");
     EXPECT_TRUE(holdsLine(saved, c.writtenLine)) << saved;
     EXPECT_FALSE(holdsLine(saved, c.droppedLine)) << saved;
     // An empty text means the row has no such line. Without this test holdsLine would search for
@@ -221,7 +233,7 @@
         EXPECT_TRUE(holdsLine(saved, c.unchangedLine)) << saved;
     }
 
-    qv_datfile again("../config/saved.dat", 0, nullptr);
+    qv_datfile again = readBack("saved.dat");
     EXPECT_EQ(c.valueAfterRead(again), c.expectedValue);
     // Compares all the listed values and not just the changed one, so a save that made another
     // indented line active would show up here.
